The settings tests change the option flags only in bulk. If the options save stored two flags under each other's keys, the bulk test would still pass whenever both flags have the same value. Only one such flag, SmartHome, is followed to the next start, and that check does not prove its value came from the INI file. Please hold each flag in the bulk options test to its own key when saved and to its own field when read back. The font test should also reject unexpected keys, and flags that only the options save writes should keep their saved value at exit.

ChangedFlagsAreWrittenAtOnce assigns seventeen fields of Config, calls SaveOptions once and compares the whole INI file with a map of the same seventeen keys plus the six font keys. That proves that every key is there and that no other key is. It says little about which field feeds which key, because the fields all change together and only a few different values are in use.

A concrete case shows the hole. HighlightURLs and AutoIndent are both set to 0. If the program wrote Config.HighlightURLs under Config/AutoIndent and Config.AutoIndent under Config/HighlightURLs, the file would still hold "0" under both keys, and the map would compare equal. The same holds for any pair among the flags set to 1, such as FullPath and DateFirst. Only TabSize, with its 3, stands apart from the rest.

When AutoIndent changes alone, the swap shows. The expected file is then the six font keys plus Config/AutoIndent with "0". A program with the swapped keys would leave out that key or write Config/HighlightURLs instead, and either outcome fails the comparison. So each flag needs a run of its own, and the all-at-once test stays beside it, because it proves that the flags do not get in each other's way.

The next start has a similar gap. SavedOptionsAreReadAtTheNextStart follows SmartHome, TabSize, two font properties and FontColor through StopEditor and StartEditor. The other flags are saved in this file but never followed into a new start here. A key that is written under one name and read under another would therefore go unnoticed by these lines.

That test also has a weaker spot. It sets Config.SmartHome to 0, restarts and expects 0, but Config is one process-wide record that outlives the window. If the start did not reset the record, the 0 would simply still be there and the test would pass without any read. The program has ResetAppState for this purpose, and StartEditor probably reaches it, but that still has to be checked in the fixture, and the test should not depend on it.

I can remove the doubt inside the test. I copy Config before anything changes, and after StopEditor I put that copy back before calling StartEditor. If the start resets the record, this makes no difference. If it does not, the record holds the old values, so a 0 in SmartHome can only have come from the INI file. A small helper on OptionSettings, RestartFrom, does this, and both the existing test and the new one use it.

For the per-flag runs I want one description of a flag: the field, the key and a value that differs from the starting one. A pointer to a member of Settings fits, since all these fields are plain int. OptionFlag holds the three parts, and the keys stay spelled out as literals. The expected names are therefore still written by hand in the test and not derived from the program.

Writing seventeen separate TEST_F bodies would also work, but it would repeat the same five lines each time, and a new flag would need edits in several tests. The file already uses a parameter struct with INSTANTIATE_TEST_SUITE_P for the menu toggles, so value-parameterized tests are the natural form here. I add a name generator that takes the part of the key after the slash, so a failure is reported under a name such as AutoIndent and not under an index.

The flags fall into two groups. The exit test FlagsOfTheOptionsSheetAreNotWrittenAtExit changes twelve of them and expects an empty INI file, so those twelve belong to the options save alone. The remaining five are WordWrap, TabSize, SavePosition, AlwaysOnTop and Recovery, for which that test makes no claim. I keep two tables along that line and join them where all seventeen are wanted. The exit test then loops over the first table and still changes FontColor as well, so it checks exactly what it checks today.

I do not need a per-flag version of that exit test. It expects the file to be empty after all twelve changes, so no single flag can hide behind another. What is missing is the meeting of the two saves: a flag already saved by the options and then changed again in memory without a save. For each of the twelve I save the changed value, put the field back to its starting value, close the window and expect the saved key with the saved value. If I only saved and closed, an exit save that rewrote the same value would go unseen.

For the write test, each run first asserts that the field does not already hold the value it is about to get. Without that assertion, a later change of a default would make the run compare a value with itself, and the missing key would look like a fault in the save. With it, the failure points at the table entry. The expected map comes from KeysSavedWith, which starts from DefaultFontKeys and adds the keys of the flags it is given, so the single-flag and all-flag tests share one rule.

For the read test, checking only the changed field is not enough. If the start read the SmartHome key into DateFirst as well, the SmartHome run would still see its 0. So after the restart I walk all seventeen flags: the changed one must hold its new value, and every other one must equal the copy taken at the start. With SmartHome saved as 0, for instance, Config.SmartHome must be 0, while DateFirst must still hold its starting value and not the 1 from its own run. The key is streamed into the message, because the failing flag may not be the one the run is named after.

FontKeysComeFromTheCharacterFormatAndTheColours has a smaller gap of the same kind. It looks up six entries one by one, so an extra key in the file would pass without notice. No option flag changes in that test, so the file should hold just the six font keys, and comparing the whole map asks for that. The values stay the same: "Courier New", "3", "136", "180" and the two colours. The colour placed in crTextColor still must not be the one that is saved.

These tests start the editor more often, since every flag gets its own fixture and the read test starts twice, so the run takes somewhat longer. I accept that, because a fresh start is what makes each result belong to one flag. Nothing in the program has to change. The comment at the top of the file should also mention reading back, since that is now a substantial part of what these tests hold.

@@ -1,5 +1,5 @@
 // What is written, where and when: the options save, the exit save and the
-// close flow that runs it.
+// close flow that runs it; and that the next start reads the options back.
 #include "ground/app_state.h"
 #include "options/options_sheet.h"
 #include "program/commands.h"
@@ -31,6 +31,63 @@
     return IniMap{{"Config/Font", "Fixedsys"}, {"Config/dwEffects", "0"},
                   {"Config/CharSet", "0"},     {"Config/FontSize", "220"},
                   {"Config/BackColor", WindowColorText()}, {"Config/FontColor", "0"}};
+}
+
+// A flag the options save writes: its field, its key, and a value other than
+// the one a run begins with.
+struct OptionFlag {
+    int Settings::*Field;
+    const char* Key;
+    int Value;
+};
+
+// Written by the options save and left alone by the exit save.
+static const OptionFlag optionsOnlyFlags[] = {
+    {&Settings::HighlightURLs, "Config/HighlightURLs", 0},
+    {&Settings::SingleClickURLs, "Config/SingleClickURLs", 0},
+    {&Settings::AutoIndent, "Config/AutoIndent", 0},
+    {&Settings::RecentFiles, "View/RecentFiles", 0},
+    {&Settings::FullPath, "View/FullPath", 1},
+    {&Settings::TabsToSpaces, "View/TabsToSpaces", 1},
+    {&Settings::DNDNewWindow, "View/DNDNewWindow", 1},
+    {&Settings::MinimizeToTray, "View/MinimizeToTray", 1},
+    {&Settings::EscapeExit, "View/EscapeExit", 0},
+    {&Settings::FileChange, "View/FileChange", 0},
+    {&Settings::SmartHome, "View/SmartHome", 0},
+    {&Settings::DateFirst, "View/DateFirst", 1},
+};
+
+// The other flags the options save writes; no claim is made about the exit.
+static const OptionFlag otherOptionFlags[] = {
+    {&Settings::WordWrap, "Config/WordWrap", 0},
+    {&Settings::TabSize, "Config/TabSize", 3},
+    {&Settings::SavePosition, "View/SavePosition", 1},
+    {&Settings::AlwaysOnTop, "View/AlwaysOnTop", 1},
+    {&Settings::Recovery, "View/Recovery", 0},
+};
+
+static std::vector<OptionFlag> AllOptionFlags()
+{
+    std::vector<OptionFlag> flags(std::begin(optionsOnlyFlags), std::end(optionsOnlyFlags));
+    flags.insert(flags.end(), std::begin(otherOptionFlags), std::end(otherOptionFlags));
+    return flags;
+}
+
+// What an empty INI file holds after the options were saved with these flags
+// changed and the default font.
+static IniMap KeysSavedWith(const std::vector<OptionFlag>& flags)
+{
+    IniMap keys = DefaultFontKeys();
+    for (const OptionFlag& flag : flags)
+        keys[flag.Key] = std::to_string(flag.Value);
+    return keys;
+}
+
+// Names a test after the key without its section.
+static std::string FlagName(const ::testing::TestParamInfo<OptionFlag>& info)
+{
+    const std::string key = info.param.Key;
+    return key.substr(key.find('/') + 1);
 }
 
 class ExitSettings : public EditorFixture {};
@@ -118,18 +175,8 @@
 
 TEST_F(ExitSettings, FlagsOfTheOptionsSheetAreNotWrittenAtExit)
 {
-    Config.HighlightURLs = 0;
-    Config.SingleClickURLs = 0;
-    Config.AutoIndent = 0;
-    Config.FullPath = 1;
-    Config.TabsToSpaces = 1;
-    Config.DNDNewWindow = 1;
-    Config.MinimizeToTray = 1;
-    Config.EscapeExit = 0;
-    Config.FileChange = 0;
-    Config.SmartHome = 0;
-    Config.DateFirst = 1;
-    Config.RecentFiles = 0;
+    for (const OptionFlag& flag : optionsOnlyFlags)
+        Config.*flag.Field = flag.Value;
     Config.FontColor = RGB(1, 2, 3);
     ASSERT_TRUE(CloseMainWindow());
     EXPECT_EQ(ReadIni(), "");
@@ -150,6 +197,14 @@
 
 class OptionSettings : public EditorFixture {
 protected:
+    // Starts the editor again with the record put back to an earlier state,
+    // so that whatever differs from it afterwards was read from the INI file.
+    void RestartFrom(const Settings& record)
+    {
+        StopEditor();
+        Config = record;
+        StartEditor("");
+    }
     void WatchStatusBar()
     {
         statusMessages.clear();
@@ -178,44 +233,25 @@
     EXPECT_EQ(StatusText(0), L"");
 }
 
+class ChangedOption : public OptionSettings, public ::testing::WithParamInterface<OptionFlag> {};
+
+// One at a time: two flags of the same value under each other's keys would
+// look right when all change together.
+TEST_P(ChangedOption, AloneWritesItsOwnKey)
+{
+    const OptionFlag& flag = GetParam();
+    ASSERT_NE(Config.*flag.Field, flag.Value) << "the table must name a changed value";
+    Config.*flag.Field = flag.Value;
+    SaveOptions();
+    EXPECT_EQ(IniEntries(ReadIni()), KeysSavedWith({flag}));
+}
+
 TEST_F(OptionSettings, ChangedFlagsAreWrittenAtOnce)
 {
-    Config.WordWrap = 0;
-    Config.HighlightURLs = 0;
-    Config.SingleClickURLs = 0;
-    Config.AutoIndent = 0;
-    Config.TabSize = 3;
-    Config.SavePosition = 1;
-    Config.RecentFiles = 0;
-    Config.FullPath = 1;
-    Config.AlwaysOnTop = 1;
-    Config.TabsToSpaces = 1;
-    Config.DNDNewWindow = 1;
-    Config.MinimizeToTray = 1;
-    Config.EscapeExit = 0;
-    Config.FileChange = 0;
-    Config.Recovery = 0;
-    Config.SmartHome = 0;
-    Config.DateFirst = 1;
-    SaveOptions();
-    IniMap expected = DefaultFontKeys();
-    expected["Config/WordWrap"] = "0";
-    expected["Config/HighlightURLs"] = "0";
-    expected["Config/SingleClickURLs"] = "0";
-    expected["Config/AutoIndent"] = "0";
-    expected["Config/TabSize"] = "3";
-    expected["View/SavePosition"] = "1";
-    expected["View/RecentFiles"] = "0";
-    expected["View/FullPath"] = "1";
-    expected["View/AlwaysOnTop"] = "1";
-    expected["View/TabsToSpaces"] = "1";
-    expected["View/DNDNewWindow"] = "1";
-    expected["View/MinimizeToTray"] = "1";
-    expected["View/EscapeExit"] = "0";
-    expected["View/FileChange"] = "0";
-    expected["View/Recovery"] = "0";
-    expected["View/SmartHome"] = "0";
-    expected["View/DateFirst"] = "1";
+    for (const OptionFlag& flag : AllOptionFlags())
+        Config.*flag.Field = flag.Value;
+    SaveOptions();
+    const IniMap expected = KeysSavedWith(AllOptionFlags());
     EXPECT_EQ(IniEntries(ReadIni()), expected);
 }
 
@@ -229,13 +265,13 @@
     Config.FontColor = RGB(0, 0, 255);
     Config.BackColor = RGB(255, 255, 224);
     SaveOptions();
-    IniMap entries = IniEntries(ReadIni());
-    EXPECT_EQ(entries["Config/Font"], "Courier New");
-    EXPECT_EQ(entries["Config/dwEffects"], "3");
-    EXPECT_EQ(entries["Config/CharSet"], "136");
-    EXPECT_EQ(entries["Config/FontSize"], "180");
-    EXPECT_EQ(entries["Config/FontColor"], std::to_string(RGB(0, 0, 255)));
-    EXPECT_EQ(entries["Config/BackColor"], std::to_string(RGB(255, 255, 224)));
+    const IniMap expected{{"Config/Font", "Courier New"},
+                          {"Config/dwEffects", "3"},
+                          {"Config/CharSet", "136"},
+                          {"Config/FontSize", "180"},
+                          {"Config/FontColor", std::to_string(RGB(0, 0, 255))},
+                          {"Config/BackColor", std::to_string(RGB(255, 255, 224))}};
+    EXPECT_EQ(IniEntries(ReadIni()), expected);
 }
 
 TEST_F(OptionSettings, MenuTogglesWaitForTheExit)
@@ -251,22 +287,52 @@
     EXPECT_EQ(IniEntries(ReadIni()), expected);
 }
 
+class OptionsOnlyFlag : public OptionSettings, public ::testing::WithParamInterface<OptionFlag> {};
+
+TEST_P(OptionsOnlyFlag, ChangedAfterTheSaveKeepsItsSavedKeyAtExit)
+{
+    const OptionFlag& flag = GetParam();
+    const int unsaved = Config.*flag.Field;
+    Config.*flag.Field = flag.Value;
+    SaveOptions();
+    Config.*flag.Field = unsaved;
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(IniEntries(ReadIni()), KeysSavedWith({flag}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, OptionsOnlyFlag, ::testing::ValuesIn(optionsOnlyFlags), FlagName);
+
 TEST_F(OptionSettings, SavedOptionsAreReadAtTheNextStart)
 {
+    const Settings atStart = Config;
     Config.SmartHome = 0;
     Config.TabSize = 5;
     lstrcpyW(Config.EditorCharFormat.szFaceName, L"Courier New");
     Config.EditorCharFormat.yHeight = 240;
     Config.FontColor = RGB(0, 0, 128);
     SaveOptions();
-    StopEditor();
-    StartEditor("");
+    RestartFrom(atStart);
     EXPECT_EQ(Config.SmartHome, 0);
     EXPECT_EQ(Config.TabSize, 5);
     EXPECT_STREQ(Config.EditorCharFormat.szFaceName, L"Courier New");
     EXPECT_EQ(Config.EditorCharFormat.yHeight, 240);
     EXPECT_EQ(Config.FontColor, RGB(0, 0, 128));
 }
+
+TEST_P(ChangedOption, SavedAloneIsReadIntoItsOwnField)
+{
+    const OptionFlag& changed = GetParam();
+    const Settings atStart = Config;
+    Config.*changed.Field = changed.Value;
+    SaveOptions();
+    RestartFrom(atStart);
+    for (const OptionFlag& flag : AllOptionFlags()) {
+        const int expected = flag.Field == changed.Field ? changed.Value : atStart.*flag.Field;
+        EXPECT_EQ(Config.*flag.Field, expected) << flag.Key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ChangedOption, ::testing::ValuesIn(AllOptionFlags()), FlagName);
 
 // --- The close flow ------------------------------------------------------
 
